The case-blind comparison tests check hand-picked texts, so a wrong fold of a byte that no sample holds would go unnoticed. Option keys, PPD keywords and URI schemes rely on ASCII letters folding and every other byte matching exactly. Please have the tests hold equality, prefix and substring matching to the C library's answer for every pair of non-NUL byte values, and name the two bytes on failure.

The direct checks on EqualsNoCase here are samples: 0xC4 against 0xE4, '@' against the backquote, and "True" against "TrueX". The closing checks on StartsWithNoCase and ContainsNoCase are likewise a few chosen words, such as "ps:" and "true". The contract is wider than that: letters of both cases match, and every other byte matches only itself. If the folding were ever rewritten with a lookup table, one wrong entry could pass all of these lines, because none of them has to touch that entry.

Single bytes are a small enough domain to cover completely. The values 1 to 255 give 65,025 ordered pairs, so I can loop over them instead of guessing which further samples matter. I take the expected result from ReferenceEquals rather than from a folding rule written out in the test, since such a rule could repeat the very mistake it should catch. NUL stays out, because the reference rests on strncasecmp, which treats NUL as the end of a text. Running both loops from 1 also gives each pair in both orders, so an asymmetric comparison would show up as well.

For equality, each text is just one byte. Take 95, the underscore, and 127, which differ by 0x20 as the two cases of a letter do. The checks around this place say nothing about that pair; the new loop expects false for it. For 81 and 113, 'Q' and 'q', it expects true. Equality alone is not enough, though, because the prefix and substring functions may probably do their own folding, so they need the same sweep.

The substring case needs some care with the surrounding bytes. If I searched for b + "1" in "0" + a + "12", then a = '1' and b = '0' would give the text "0112" and the part "01", which occurs at the very beginning although the two bytes differ. So I place each byte between '0' and '1' and put a '2' on both sides of the searched text. The same pair then gives "20112" and "001", which does not occur. The leading '2' cannot match the part's '0', and a match starting at the varied byte would need the final '2' to equal '1'. Only the intended position remains, so the result depends on the byte pair alone. The prefix check uses the same middle with a '2' after it, which keeps the text longer than the prefix.

With this many iterations I attach the two byte values to each expectation as a streamed message, which gtest only formats on failure, instead of building a SCOPED_TRACE string for every pair. Numbers also read better than raw characters, since many of these bytes are unprintable. The existing samples stay, because they cover length differences and whole words, which the byte sweep does not replace.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(EqualsNoCase("True", "TrueX"));
 }
 
+// Every byte against every byte, so that no single one folds wrongly unseen. NUL is left out, as
+// the reference ends a text there.
+TEST(TextNoCase, EqualsMatchesTheReferenceForEveryPairOfBytes) {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(EqualsNoCase(a, b), ReferenceEquals(a, b)) << "bytes " << i << " / " << j;
+        }
+    }
+}
+
 TEST(TextNoCase, StartsWithAndContainsMatchEveryPlaceTheReferenceMatches) {
     const std::string_view texts[] = {"",       "ps:ZVJobUser", "PS:zvjobuser..2", "updf:Path",
                                       "xTRUEy", "tru",          "\xC4TRUE",        "True"};
@@ -70,4 +82,22 @@
     EXPECT_TRUE(ContainsNoCase("", ""));
 }
 
+// The same pairs inside longer texts. The digits around the byte let the part fit at one place
+// only, so the pair alone decides the result.
+TEST(TextNoCase, StartsWithAndContainsMatchTheReferenceForEveryPairOfBytes) {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const std::string middle = "0" + a + "1";
+            const std::string part = "0" + b + "1";
+            const bool same = ReferenceEquals(a, b);
+            EXPECT_EQ(StartsWithNoCase(middle + "2", part), same)
+                << "bytes " << i << " / " << j;
+            EXPECT_EQ(ContainsNoCase("2" + middle + "2", part), same)
+                << "bytes " << i << " / " << j;
+        }
+    }
+}
+
 }  // namespace
